The benchmark measures the round trip for 8-byte requests only, and the servant's reply is always 8 bytes. Records on the bus can be far larger, so nobody can see how the servant compares with the bare router once copying counts.

Let `--payload_bytes=N` choose the size of requests and replies for a run, from 1 byte up to the bus's frame limit. Without it the size stays 8 and the benchmark names stay as they are. A bad value should end the program with an explanation before any benchmark runs. Results should show the size used, and a run should abort if the first answer is not a true echo.

The size of 8 bytes is fixed in two places that know nothing of each other. `RoundTrip` sends a local array `data[8]` and aborts unless the answer has `sizeof data` bytes. `Echo::Handle` copies `sizeof reply_` bytes into a member of 8 chars and passes that same length to `SetPayload`. So one end always asks with 8 bytes, the other always answers with 8, and neither can be changed from outside.

That is a real limit on what the comparison says. At 8 bytes the cost is almost entirely framing, polling and waking up. The servant also copies the payload into a buffer of its own and back into the message, which a router that forwards its frames need not do. That difference probably grows with the size, and the largest record of this bus has 32,775 bytes, so the interesting end of the range is out of reach today.

Changing only the client would not work. With a 1024-byte request and the present `Handle`, the reply would still have 8 bytes, `zmq_recv` would return 8, and the comparison with 1024 would abort the process. `Handle` therefore has to take its length from the message. It reads the payload once, assigns those bytes to `reply_`, now a `std::vector<char>`, and hands the same length to `SetPayload`. It remains a handler that builds its reply in a buffer of its own, as its comment says.

I prefer the vector to a fixed array of the largest size because it needs no second constant that must agree with the limit. Within one benchmark run all requests have the same size, so the vector allocates during the first round trip, which is outside the timed loop. After that, `assign` only copies.

The other obvious design is to register each benchmark with several sizes through the library's `Arg`. That would put the size into every benchmark name, and saved results or filters that use today's full names would no longer match. It would also multiply the time of a default run. An option with a default of 8 leaves the names and the amount of work alone, and whoever wants a series of sizes can start the program several times.

`TakeOptions` walks through the arguments, keeps everything that is not `--payload_bytes`, and closes the gap in `argv`, so the benchmark library never meets an option it does not know. The name is compared up to the first `=`. A bare `--payload_bytes` therefore counts as the option with an empty value and is refused, instead of being passed on while the run quietly uses 8 bytes. If the option is given twice, the later value holds.

The value goes through `std::from_chars`, and three things must hold: the conversion succeeds, it consumes the whole text, and the number lies between 1 and `Common::limits::kFrameBytes`, which is 65536. So `1024` is accepted. `1k` is refused because the conversion stops at the `k`, and `0` and `70000` are refused by the range. Each refusal prints the argument with the allowed range on standard error, and `main` returns 1.

I use the bus's own constant for the upper bound because the bus drops a message beyond its limits. The client's `zmq_recv` has no timeout in its flags, so a dropped request would probably show up as a benchmark that hangs, which is much harder to understand than a message at the start. The exact bound of 65536 should work by the definition of the limit, but it deserves one trial with the servant over ipc. The lower bound is 1 because an empty payload would look just like the delimiter frame and measures nothing useful.

The options are read as the first step of `main`, before `mkdtemp`. A refused value then leaves no temporary directory behind, and no cleanup is needed on that path.

On the client's side the buffer moves out of `RoundTrip` into the benchmark function, so that filling up to 64 KiB is not part of every timed iteration. `std::iota` fills it starting from 1, which gives the same bytes 1 to 8 as today when the size is 8. For larger sizes the values wrap around within a `char`, which is harmless for a test pattern. `RoundTrip` receives the answer into the same buffer it sent from, as it does now, and still aborts if the length differs. `zmq_recv` reports the full length even of an answer that it had to cut, so an answer that is too long is caught as well.

Length alone says little about a reply of many kilobytes, so the warm-up round trip also compares the content with a copy of what was sent and aborts on a difference. I do this only once, outside the loop, because a comparison of the whole buffer in every iteration would add client time to the number being measured.

The message after `Stop` needs attention too. Today it is the 4-byte text `last`, yet the `server_ns` counter divides the thread's time by the iterations plus 2, which counts the warm-up and this final message as full requests. Sending the buffer again makes that divisor honest at every size. Its purpose, waking a loop that waits so that it sees its flag, is unchanged.

Since the names do not carry the size, two saved results could otherwise not be told apart. I add a `payload_bytes` counter next to `server_ns`, which means one more value in the output, also for a default run. To check the whole, I would run without the option and expect the old names with a counter of 8, run with 1, 1024 and 32775 on both transports and expect no abort, and try the refused values above, expecting exit status 1 and no new directory under `/tmp`.

@@ -1,16 +1,26 @@
-// The round trip of an 8-byte request through a servant, beside that through a bare libzmq router
-// that echoes. The client is the same plain libzmq socket; what differs is the server's loop.
+// The round trip of a request through a servant, beside that through a bare libzmq router that
+// echoes. The client is the same plain libzmq socket; what differs is the server's loop.
+//
+// A request has 8 bytes, or as many as --payload_bytes=N says: from 1 to the bus's limit for a
+// frame. The reply has the size of the request. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <zmq.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
+#include "libs/zmb/src/zmb_limits.h"
 #include "libs/zmb/src/zmb_log.h"
 #include "libs/zmb/src/zmb_simple_servant.h"
 #include "platform/backend.h"
@@ -26,12 +36,14 @@
   }
   int Handle(Common::ZmbMessage* msg) override {
     // a reply of the request's size, as a handler makes it in a buffer of its own
-    std::memcpy(reply_, msg->GetPayload().first, sizeof reply_);
-    return msg->SetPayload(reply_, sizeof reply_);
+    const Common::ZmbMessage::Buffer request = msg->GetPayload();
+    const char* data = static_cast<const char*>(request.first);
+    reply_.assign(data, data + request.second);
+    return msg->SetPayload(reply_.data(), request.second);
   }
 
  private:
-  char reply_[8] = {};
+  std::vector<char> reply_;  // has its memory after the first request
 };
 
 class ServantServer {
@@ -79,10 +91,42 @@
 
 std::string root;
 
-void RoundTrip(void* client) {
-  char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  zmq_send(client, data, sizeof data, 0);
-  if (zmq_recv(client, data, sizeof data, 0) != sizeof data) std::abort();
+/// Bytes of every request and of its reply; set before the first benchmark runs.
+int payload_bytes = 8;
+
+/// Takes this program's own option out of the command line and leaves the rest for the library.
+/// False for a size that is no number or out of range, with the reason on standard error.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr int kMaxBytes = Common::limits::kFrameBytes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != "--payload_bytes") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value;  // stays empty, and so is refused, without a "="
+    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+    const char* end = value.data() + value.size();
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes < 1 || bytes > kMaxBytes) {
+      std::fprintf(stderr, "%s: the size must be a number from 1 to %d\n", argv[i], kMaxBytes);
+      return false;
+    }
+    payload_bytes = bytes;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+/// Sends `data` and receives the answer, which must have the same size, in its place.
+void RoundTrip(void* client, std::vector<char>& data) {
+  zmq_send(client, data.data(), data.size(), 0);
+  const int received = zmq_recv(client, data.data(), data.size(), 0);
+  if (received != static_cast<int>(data.size())) std::abort();
 }
 
 double ThreadNs() {
@@ -104,14 +148,21 @@
     server.Serve();
     server_ns = ThreadNs();
   });
-  RoundTrip(client);
-  for (auto _ : state) RoundTrip(client);
+  std::vector<char> data(static_cast<std::size_t>(payload_bytes));
+  std::iota(data.begin(), data.end(), char{1});
+  const std::vector<char> sent = data;
+  RoundTrip(client, data);
+  if (data != sent) std::abort();  // once, outside the measured loop
+  for (auto _ : state) RoundTrip(client, data);
   server.Stop();
-  zmq_send(client, "last", 4, 0);  // a loop that waits looks at its flag after the next message
+  // a loop that waits looks at its flag after the next message; as large as the others, since
+  // server_ns counts it as a request
+  zmq_send(client, data.data(), data.size(), 0);
   loop.join();
   const int linger = 0;
   zmq_setsockopt(client, ZMQ_LINGER, &linger, sizeof linger);
   state.counters["server_ns"] = server_ns / static_cast<double>(state.iterations() + 2);
+  state.counters["payload_bytes"] = static_cast<double>(payload_bytes);
   zmq_close(client);
 }
 
@@ -125,6 +176,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
   char name[] = "/tmp/zmbbenchXXXXXX";
   root = mkdtemp(name);
   std::filesystem::create_directory(root + "/tmp");
